The armature asset tests check a bone's displays only when they are sprite frames. A display that is a picture file is passed over, so a missing or refused picture goes unnoticed although the bone would draw nothing. The tests also never check that the display a bone starts with, or one that a key frame switches to, is among that bone's displays. Please have the tests cover both for the manifest's armatures, including that each animation track belongs to an existing bone. Failures should name the armature file and the bone, or the animation if a track has no valid bone.

BonesShowFramesOfTheirOwnSheets parses each armature file of the manifest, collects the frame names of its sheets and then visits the displays of each bone. The first thing it does with a display is to continue when the kind is not Frame. ArmatureDisplay has two kinds, Frame and File, so a File display gets no expectation at all. The comment above the test says that every bone shows a frame its sheets hold, and that does not account for picture files either.

The parser does not close this gap. A refused picture path only drops that picture with a warning, the parse still succeeds, and the display is left with an empty name. ASSERT_TRUE(file) therefore passes, and the loop then skips the display. Nor does the parser's interface promise that an accepted picture path leads to a file on disk. An asset test is the right place to look, because it has the repository at hand.

Picture paths are resolved by the same parser as sheet paths, and this test already tries a sheet path as it stands before falling back to the same path under res/. I move that choice into a small helper, assetPath, and use it for both. Writing the conditional a second time would work too, but the two lookups could then drift apart. For sheets the result is unchanged, since the helper evaluates the same expression. For pictures I use is_regular_file rather than exists, because an empty name probably resolves to the repository root or to res/, which are directories. With exists, a refused picture could pass as present. With is_regular_file, one expectation covers both the missing and the refused case.

Take a File display named res/image/spark.png with no such file in the repository. At present the loop reaches continue and the test says nothing about it. With the new branch, assetPath finds nothing at that path and returns res/res/image/spark.png, is_regular_file is false, and the failure names the armature file, the bone and the picture. A Frame display still goes to the frames.count expectation exactly as before, because the new branch only handles the other kind.

The second gap concerns which display is shown. The loop goes through bone.displays but reads neither the index in the bone's set-up transform nor the optional index on a key. The first is documented as an index into the bone's displays, with -1 for nothing shown, and the second stands in for it when present. For a bone with two displays, the valid values are therefore -1, 0 and 1. A key that switches to 3 passes this test today, whereas canShow returns false for it and the new test reports the key's frame and the index. A key without a display keeps the set-up one, so it needs no check of its own.

A bone without displays needs care. BoneTransform defaults display to 0, so a bone that only carries children can hold index 0 with nothing behind it. That is harmless, and reporting it would be a false alarm, so canShow accepts any index when the bone has no displays. A track refers to its bone by index, so I assert that this index is in range before using it to reach the bone. Converting it to size_t lets a single comparison reject a negative value as well as one that is too large. This is an ASSERT rather than an EXPECT because the next line would otherwise read outside the vector.

I give the index checks their own test instead of nesting them in the existing one, since they need no sheets and a failure should point directly at the display indexes. The price is one more parse per armature file, which is probably cheap for two effects. The new expectations rest on what the data types document, and the shipped files probably meet them already, but a run against the real assets still has to confirm that. If one fails, the asset should be corrected rather than the check loosened.

@@ -37,15 +37,21 @@
     }
 }
 
-// Every bone shows a frame its file's sheets hold (a missing frame would draw nothing).
+// Repository path of a sheet or picture an armature file names: the path as it stands when it
+// exists, else the same path under res/.
+std::string assetPath(const std::string& path) {
+    return std::filesystem::exists(vmqtest::repoPath(path)) ? path : "res/" + path;
+}
+
+// Every bone shows frames its file's sheets hold or picture files that exist (a missing one
+// would draw nothing).
 TEST(Armatures, BonesShowFramesOfTheirOwnSheets) {
     for (const auto& a : vmqtest::manifest().armatures) {
         const auto file = vmq::ArmatureParser::parse(vmqtest::readRepoFile(a.path), a.path);
         ASSERT_TRUE(file) << a.path;
         std::set<std::string> frames;
         for (const auto& sheet : file->spriteSheets) {
-            const std::string p =
-                std::filesystem::exists(vmqtest::repoPath(sheet)) ? sheet : "res/" + sheet;
+            const std::string p = assetPath(sheet);
             const auto parsed = vmq::parsePlistSpriteSheet(vmqtest::readRepoFile(p), p);
             ASSERT_TRUE(parsed.sheet) << parsed.error;
             for (const auto& f : parsed.sheet->frames) frames.insert(f.name);
@@ -53,7 +59,14 @@
         for (const auto& arm : file->armatures) {
             for (const auto& bone : arm.bones) {
                 for (const auto& d : bone.displays) {
-                    if (d.kind != vmq::ArmatureDisplay::Kind::Frame) continue;
+                    if (d.kind != vmq::ArmatureDisplay::Kind::Frame) {
+                        // A refused picture has an empty name, which leads to a folder.
+                        EXPECT_TRUE(std::filesystem::is_regular_file(
+                            vmqtest::repoPath(assetPath(d.name))))
+                            << a.path << ": bone " << bone.name << " shows the missing picture '"
+                            << d.name << "'";
+                        continue;
+                    }
                     EXPECT_TRUE(frames.count(d.name)) << a.path << ": bone " << bone.name
                                                       << " shows the missing frame " << d.name;
                 }
@@ -62,4 +75,39 @@
     }
 }
 
+// Whether `display` is -1 (nothing shown) or one of the bone's displays. A bone without displays
+// draws nothing whatever the index, so any will do.
+bool canShow(const vmq::ArmatureBone& bone, int display) {
+    return bone.displays.empty() ||
+           (display >= -1 && display < static_cast<int>(bone.displays.size()));
+}
+
+// Bones start with, and key frames switch to, displays the bone has.
+TEST(Armatures, BonesAndKeysPickDisplaysTheBoneHas) {
+    for (const auto& a : vmqtest::manifest().armatures) {
+        const auto file = vmq::ArmatureParser::parse(vmqtest::readRepoFile(a.path), a.path);
+        ASSERT_TRUE(file) << a.path;
+        for (const auto& arm : file->armatures) {
+            for (const auto& bone : arm.bones) {
+                EXPECT_TRUE(canShow(bone, bone.setup.display))
+                    << a.path << ": bone " << bone.name << " starts with display "
+                    << bone.setup.display;
+            }
+            for (const auto& anim : arm.animations) {
+                for (const auto& track : anim.tracks) {
+                    ASSERT_LT(static_cast<size_t>(track.bone), arm.bones.size())
+                        << a.path << ": animation " << anim.name << " moves an unknown bone";
+                    const auto& bone = arm.bones[static_cast<size_t>(track.bone)];
+                    for (const auto& key : track.keys) {
+                        if (!key.display) continue;
+                        EXPECT_TRUE(canShow(bone, *key.display))
+                            << a.path << ": bone " << bone.name << " switches to display "
+                            << *key.display << " at frame " << key.frame;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
